The text scan tests always use '$' as the escape character, although callers choose that byte. A kernel that ignored its escape argument or mishandled zero or high bytes would go unnoticed. Cover a few other escapes, including such bytes, with '$' then being ordinary text.

The `scan` helper passes the literal '$' to `kernel.scan`, so a test that goes through it cannot choose another escape. The kernels take the escape as an `unsigned char` argument, and that argument is part of what they promise. A kernel with '$' hard-wired in place of the argument would satisfy the helper just as well as a correct one.

The risk is real because the kernels treat the byte differently. The scalar kernel compares unsigned bytes directly, while the SSE2 kernel casts the escape to `char` before broadcasting it and compares whole chunks. Both are correct as they stand, but a signedness slip in either would only show with an escape of 0x80 or above, and '$' is 0x24. Zero is worth including too, since it is the byte that string-like handling would mistake for an end.

I give `scan` a trailing `escape` parameter that defaults to '$', so calls with two arguments keep their meaning. A second helper would duplicate the checks on the copied bytes and the guard, which the new cases should also get. The call becomes too long with the new name in it, so I put the output pointer in a local, `room`. The new test fills 40 bytes with '$' and tries the escapes 0x00, 0x5c, 0x80 and 0xff. Forty bytes make two full 16-byte chunks and an 8-byte tail, so placing the escape at each offset exercises both the vector loop and the scalar tail.

Take 40 '$' bytes with 0x80 at offset 20. The present helper returns 0, because the first '$' is the stop. With the escape given as 0x80, the helper returns 20 and checks that the 20 bytes before it were copied. With no 0x80 in the text, it returns 40. The test should pin down both results: the given escape stops the scan, and '$' does not when it is not the escape.

@@ -31,12 +31,12 @@
 
 // Runs the kernel over `text` into a buffer of exactly its size followed by guard bytes; checks
 // that the bytes before the stop were copied and the guard left alone. Returns the stop offset.
-std::size_t scan(const Kernel& kernel, const std::string& text) {
+std::size_t scan(const Kernel& kernel, const std::string& text, unsigned char escape = '$') {
     std::string out(text.size() + guard, '\x7f');
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    auto* room = reinterpret_cast<unsigned char*>(out.data());
     const auto stop = static_cast<std::size_t>(
-        kernel.scan(data, data + text.size(), reinterpret_cast<unsigned char*>(out.data()), '$') -
-        data);
+        kernel.scan(data, data + text.size(), room, escape) - data);
     EXPECT_EQ(out.substr(0, stop), text.substr(0, stop)) << "copied before the stop";
     EXPECT_EQ(out.substr(text.size()), std::string(guard, '\x7f')) << "nothing beyond the room";
     return stop;
@@ -68,6 +68,24 @@
     }
 }
 
+// The escape is the caller's choice, zero and high bytes included; '$' is then plain text.
+TEST(TextScan, EveryKernelStopsAtTheEscapeItIsGiven) {
+    const std::string text(40, '$');
+    for (const Kernel& kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const int value : {0x00, 0x5c, 0x80, 0xff}) {
+            const auto escape = static_cast<unsigned char>(value);
+            EXPECT_EQ(scan(kernel, text, escape), text.size()) << "escape " << value;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                std::string stopped = text;
+                stopped[at] = static_cast<char>(escape);
+                EXPECT_EQ(scan(kernel, stopped, escape), at)
+                    << "escape " << value << ", stop at " << at;
+            }
+        }
+    }
+}
+
 // The scan never reads beyond `to`: a stop just past the end is not found.
 TEST(TextScan, StopsAtTheEndOfTheRange) {
     const std::string text = std::string(33, 'x') + "$";
